The sprite benchmarks are meant to imitate the game's rolling priority counters, but they sort one frozen frame. Bullets, beams, blasts and smoke get their priorities before the creation order is shuffled, so a family's queue order has nothing to do with its counter. Each iteration then queues the same priorities again. Make these four families take priorities in queue order, wrapping at the end of their band, and have successive iterations of all three benchmarks see the counters at different positions. Keep that bookkeeping out of the measured time, so the timings describe realistic frames.

The four short-lived families each get a band of priorities by taking a loop index modulo the band size: 3000 + i % 1000 for bullets, 2200 + i % 800 for beams, 19500 + i % 500 for blasts and 12100 + i % 500 for smoke. That expression describes a rolling counter, and it hands out consecutive values while the specs are being collected. The trouble lies in what happens to those values afterwards.

The specs are shuffled once the priorities are already in them, and the sprites are built in the shuffled order. The comment above Spec says that the world's list order follows creation. A counter that is read at creation therefore gives a family priorities that rise along the list, apart from the point where the counter wraps. The benchmark gives each family a random permutation of its priorities instead, which is a different input for the sort.

The second half of the problem is that nothing changes between iterations. Queue clears the manager and adds the same sprites in the same order, and the loops go straight on to Sort. However many iterations run, the sort gets one list with one set of keys. Branch prediction can probably adapt to such a repeated input, so the measured time may be better than what a changing frame costs.

A small frame shows how far this is from a rolling counter. With a count of 1000 there are 200 blasts, and their priorities are exactly 19500 to 19699 in every iteration. The upper 300 values of the band are never used, and the wrap from 19999 to 19500 never occurs. The 350 bullets likewise stay within 3000 to 3349 of a band that reaches 3999.

I want the shuffle to keep deciding which family comes where in the list, because a mixed list is realistic. Only the moment at which priorities are handed out has to move. A spec of a rolling family therefore records its band instead of a final priority, and build adds each new sprite to that band's member list. Since build runs over the shuffled specs, the members end up in exactly the order in which Queue adds them.

The frames can then be expressed through the counter alone. In a steady state the oldest sprites of a family disappear and new ones join at the end, so the family looks like a run of consecutive counter values whose start moves forward. The same sprite objects can stand in for that run if their priorities are rewritten for each frame. This needs no extra sprites and no change to the order of the list, and the number of sprites stays the same.

I divide one full turn of the counter into 16 frames and let the start be Size * frame / 16. An alternative is to advance the start by an estimated number of births per frame, but that number would be invented, and a small frame might not reach the wrap for a long time. Sixteen evenly spaced positions cover the whole band at every count, and the wrap is among them for all four families even at a count of 1000.

For the 200 blasts, frame 0 gives 19500 to the first one queued, 19501 to the second, and so on up to 19699. In frame 15 the start is 500 * 15 / 16, which is 468 in integer arithmetic. The first 32 blasts get 19968 to 19999, and the other 168 get 19500 to 19667. For the 350 bullets, frame 15 starts at 937, so 63 of them get 3937 to 3999 and the remaining 287 get 3000 to 3286.

Families larger than their band need no special treatment. At a count of 5000 there are 1000 blasts for 500 values, so the counter goes round twice and each value is used by two sprites. The modulo expression produces the same number of ties today. The start is always below Size, because the frame number is at most 15, so one comparison after each increment is enough to wrap.

The other sprites keep their fixed values. Enemies, HUD glyphs, player parts and the pass markers do not use a rolling band here, and the markers have to stay at the exact priorities where the manager changes its render passes. Their specs carry a null band and go through the same build function with the priority they already have.

Moving the counters is work of the benchmark, not of the sprite manager, so it belongs outside the timed section. I pause the timer around it in each loop, which leaves Queue and the calls after it as the measured work. Pausing has a small cost of its own, but it happens once per iteration, and an iteration handles at least a thousand sprites. Rewriting the priorities inside Queue would be shorter, but it would mix that work into every result.

BM_FrameDrawCalls also publishes counters, and the number of iterations now determines which frame is the last. That could make the counters vary from run to run if families from different bands interleaved differently. They do not: the bands cover 2200 to 2999, 3000 to 3999, 12100 to 12599 and 19500 to 19999. The fixed priorities of enemies, HUD and player parts lie outside those ranges, so the families follow each other in the same sequence in every frame. I say so in the comment above that benchmark, because the counters rely on it.

The constructor sets frame 0 after building, so a scene has valid priorities before anyone advances it. The member lists hold plain pointers to sprites that the scene owns, and nothing reads them during destruction. Neither the number of specs nor the random draws made for each sprite change, so the fixed seed should still give the same sizes, positions and mixture of families.

Timings from before and after this change are not directly comparable, because the sort receives different input, and that is the purpose. If I wanted to pin the behaviour down, I would check that the blasts in frame 0 read 19500, 19501, 19502 in queue order, that the thirty-third blast in frame 15 reads 19500, and that sixteen advances bring back the starting priorities. I would also compare the draw-call counters between frames, to confirm that the position of the counters does not affect them.

@@ -21,7 +21,35 @@
 
 namespace {
 
+// Frames in one turn of the priority counters. The benchmarks draw them in
+// order and then start again.
+constexpr int kFramesPerTurn = 16;
+
+// One priority counter of the game, with the short-lived sprites that take
+// their priorities from it: Base, Base + 1 and so on in the order they are
+// made, and Base again after Base + Size - 1.
+struct Band {
+  uint16_t Base;
+  uint16_t Size;
+  std::vector<TSpriteEX*> Members;  // oldest first, as they are queued (not owned)
+
+  // Sets the members' priorities for one frame of the turn, 0 to
+  // kFramesPerTurn - 1. From frame to frame the oldest sprites go and new
+  // ones join at the end, so the family is always a run of consecutive
+  // counter values, and the start of the run moves on.
+  void SetFrame(int frame) {
+    int next = Size * frame / kFramesPerTurn;
+    for (TSpriteEX* s : Members) {
+      s->Priority = uint16_t(Base + next);
+      if (++next == Size) next = 0;
+    }
+  }
+};
+
 struct Scene {
+  enum { Bullets, Beams, Blasts, Smoke, BandCount };
+  Band Bands[BandCount] = {{3000, 1000, {}}, {2200, 800, {}}, {19500, 500, {}}, {12100, 500, {}}};
+  int Frame = 0;  // of the counters' turn
   std::unique_ptr<TBrennox> Device;
   std::vector<std::unique_ptr<TBXTexture>> Textures;
   std::vector<std::unique_ptr<TSpriteEX>> Sprites;
@@ -45,27 +73,33 @@
     enum { Jiki, Enemy, Effects1, Effects2, Font, Stage };
     std::mt19937 rng(12345);
     // What to make, shuffled first so that the sprites are allocated in the
-    // order they are queued (the world's list order follows creation).
+    // order they are queued (the world's list order follows creation). The
+    // counters hand out their priorities after that, in the same order.
     struct Spec {
-      uint16_t prio;
+      uint16_t prio;  // only a placeholder when there is a band
       int tex;
       uint8_t blend;
+      Band* band;  // null for a fixed priority
     };
     std::vector<Spec> specs;
-    auto make = [&](uint16_t prio, int tex, uint8_t blend) { specs.push_back({prio, tex, blend}); };
-    auto build = [&](uint16_t prio, int tex, uint8_t blend) {
+    auto make = [&](uint16_t prio, int tex, uint8_t blend) { specs.push_back({prio, tex, blend, nullptr}); };
+    auto makeRolling = [&](Band& band, int n, int tex, uint8_t blend) {
+      for (int i = 0; i < n; ++i) specs.push_back({band.Base, tex, blend, &band});
+    };
+    auto build = [&](const Spec& sp) {
       TSpriteCreateInfo info;
       info.Device = Device.get();
       info.Width = 16 + rng() % 48;
       info.Height = 16 + rng() % 48;
       info.X = int16_t(rng() % 640);
       info.Y = int16_t(rng() % 480);
-      info.Priority = prio;
-      info.BlendMode = blend;
+      info.Priority = sp.prio;
+      info.BlendMode = sp.blend;
       auto s = std::make_unique<TSpriteEX>(info);
       s->Visible = 1;
-      s->AddPattern(Textures[tex].get(), 0, 0, 32, 32);
+      s->AddPattern(Textures[sp.tex].get(), 0, 0, 32, 32);
       s->Rotate(int32_t(rng() % 4096));
+      if (sp.band) sp.band->Members.push_back(s.get());
       Sprites.push_back(std::move(s));
     };
     for (uint16_t p : {PrioCaptureModulate, PrioCaptureDistort, PrioBloom, PrioScreenCapture, PrioOffscreenBegin,
@@ -76,17 +110,27 @@
     int bullets = count * 35 / 100, beams = count * 10 / 100, blasts = count * 20 / 100, smoke = count * 10 / 100,
         enemies = count * 15 / 100, hud = count * 6 / 100;
     int player = count - bullets - beams - blasts - smoke - enemies - hud - 6;
-    for (int i = 0; i < bullets; ++i) make(uint16_t(3000 + i % 1000), Enemy, sbAlpha);
-    for (int i = 0; i < beams; ++i) make(uint16_t(2200 + i % 800), Effects1, sbAdd);
-    for (int i = 0; i < blasts; ++i) make(uint16_t(19500 + i % 500), Effects1, sbAdd);
-    for (int i = 0; i < smoke; ++i) make(uint16_t(12100 + i % 500), Effects2, sbAlpha);
+    makeRolling(Bands[Bullets], bullets, Enemy, sbAlpha);
+    makeRolling(Bands[Beams], beams, Effects1, sbAdd);
+    makeRolling(Bands[Blasts], blasts, Effects1, sbAdd);
+    makeRolling(Bands[Smoke], smoke, Effects2, sbAlpha);
     for (int i = 0; i < enemies; ++i) make(uint16_t(20000 + (i % 40) * 2), Enemy, sbAlpha);
     for (int i = 0; i < hud; ++i) make(uint16_t(100 + i % 8), Font, sbAlpha);
     for (int i = 0; i < player; ++i) make(uint16_t(17000 + i % 28), Jiki, sbAlpha);
     std::shuffle(specs.begin(), specs.end(), rng);
-    for (const Spec& sp : specs) build(sp.prio, sp.tex, sp.blend);
-  }
-
+    for (const Spec& sp : specs) build(sp);
+    for (Band& band : Bands) band.SetFrame(Frame);
+  }
+
+  // Moves the priority counters on to the next frame of their turn, from the
+  // last one back to the first. The list order and the sprites stay; only
+  // the priorities of the short-lived families change.
+  void NextFrame() {
+    Frame = (Frame + 1) % kFramesPerTurn;
+    for (Band& band : Bands) band.SetFrame(Frame);
+  }
+
+  // Fills the manager's list as the objects' Draw does, in creation order.
   void Queue() {
     Manager->Clear();
     for (auto& s : Sprites) Manager->Add(s.get());
@@ -115,9 +159,13 @@
   }
 };
 
+// Queue, sort and vertex build; moving the counters on is not timed.
 void BM_SortAndBuild(benchmark::State& state) {
   Scene scene(int(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
+    scene.NextFrame();
+    state.ResumeTiming();
     scene.Queue();
     scene.Manager->Sort();
     scene.Manager->BuildVertices();
@@ -127,9 +175,13 @@
 }
 BENCHMARK(BM_SortAndBuild)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// The same without the vertex build.
 void BM_SortOnly(benchmark::State& state) {
   Scene scene(int(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
+    scene.NextFrame();
+    state.ResumeTiming();
     scene.Queue();
     scene.Manager->Sort();
     benchmark::DoNotOptimize(scene.Manager->Sprites.data());
@@ -139,10 +191,16 @@
 BENCHMARK(BM_SortOnly)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // A whole frame: sort, build and render. Counters: the draw calls made, the
-// state runs of the sorted list, and the calls of one sprite per call.
+// state runs of the sorted list, and the calls of one sprite per call. They
+// are read from the last frame, whichever it is: the bands overlap neither
+// each other nor a fixed priority, so the families sort into the same
+// sequence in every frame of the turn.
 void BM_FrameDrawCalls(benchmark::State& state) {
   Scene scene(int(state.range(0)));
   for (auto _ : state) {
+    state.PauseTiming();
+    scene.NextFrame();
+    state.ResumeTiming();
     scene.Queue();
     scene.Manager->Sort();
     scene.Manager->BuildVertices();
